The window keeps a menu bar's accelerator group attached after that menu bar is destroyed, so a window whose menu is rebuilt collects one stale group per rebuild. Destroying a menu bar should also detach its accelerator group from the window.

`menu_bar_new` creates an accel group, attaches it to `target.window` with `gtk_window_add_accel_group`, builds the items, and then drops its own reference because, as the comment says, the window or the menus hold the group. The window's hold is the problem. It lasts until `gtk_window_remove_accel_group` is called or the window itself goes away, and nothing here ties it to the life of the bar. The surface code stores the returned widget in `win.menu_bar`, so a window probably outlives several bars when the application menu changes.

Suppose a window gets three bars in turn, each destroyed before the next is built. Under the present lines `gtk_accel_groups_from_object` on that window returns three groups, two of them left over from dead bars. GTK walks that list when it activates an accelerator, so the leftovers cost memory and lookup work even if the old items have already withdrawn their shortcuts. With the new lines the same sequence leaves one group, and destroying the last bar leaves none.

I want the bar to undo the attachment itself, because `menu_bar_new` is what makes it. Asking callers to remove the group would mean exposing it through the return value, which is only a `GtkWidget*`. Instead, the bar takes over the creation reference as object data, and a "destroy" handler looks the group up and removes it from the window. Attaching the group and connecting the handler belong under the same null check, so I move the attachment below the item loop. The items still receive the same group, and the window has it before the function returns.

The window may also be finalized first, if someone keeps an extra reference to the bar. `g_signal_connect_object` covers this, since it drops the handler together with the window, so the handler never sees a dangling pointer. With a null `target.window` there is nothing to detach, and the bar simply owns the group until it is finalized. A test should build a bar for a window, check that the window has one accel group, destroy the bar and check that the list is empty. It should also rebuild the bar and confirm that only the new group is attached.

@@ -122,6 +122,16 @@
   }
 }
 
+// Object data key under which the menu bar widget keeps its accel group.
+constexpr const char* kAccelsKey = "menu-bar-accels";
+
+// Detaches the bar's accel group from the window, which would otherwise hold it for as long as the
+// window lives.
+void on_bar_destroy(GtkWidget* bar, gpointer window) {
+  auto* accels = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(bar), kAccelsKey));
+  gtk_window_remove_accel_group(GTK_WINDOW(window), accels);
+}
+
 // Declared ahead because build_menu and build_item call each other for nested submenus.
 GtkWidget* build_item(const MenuItem& item, const std::shared_ptr<Shared>& shared,
                       GtkAccelGroup* accels);
@@ -251,12 +261,17 @@
 // data is freed with the widgets.
 GtkWidget* menu_bar_new(const shell::MenuBar& menu, MenuBarTarget target) {
   GtkAccelGroup* accels = gtk_accel_group_new();
-  if (target.window != nullptr) gtk_window_add_accel_group(target.window, accels);
   auto shared = std::make_shared<Shared>(Shared{std::move(target)});
   GtkWidget* bar = gtk_menu_bar_new();
   for (const MenuItem& submenu : menu.submenus)
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(submenu, shared, accels));
-  g_object_unref(accels);  // the window (or the menus) hold it
+  // The bar takes over the reference from gtk_accel_group_new.
+  g_object_set_data_full(G_OBJECT(bar), kAccelsKey, accels, g_object_unref);
+  if (GtkWindow* window = shared->target.window; window != nullptr) {
+    gtk_window_add_accel_group(window, accels);
+    // Tied to the window too, so the handler is dropped if the window goes first.
+    g_signal_connect_object(bar, "destroy", G_CALLBACK(on_bar_destroy), window, GConnectFlags{});
+  }
   return bar;
 }
 
